When d88cp is asked to give copied files the time of their date stamp, and a file's stamp on a run-file-system disk is not a date, the copy silently gets the time of writing. The user asked for dates and cannot tell which files did not get one.

Say so on standard error for such a file, naming it and showing its stamp as the listing prints it. Say it in a dry run too, but not about a file that is kept. It is a remark, not a failure: the copy still succeeds, and the listing lines stay as they are.

In copyEntry the whole decision about a file's time is the assignment to write.setTime, which is options.dates && stampTime(entry.date, &write.time). When stampTime returns false, setTime is false as well, exactly as if options.dates had never been set. The write then goes ahead with the time of writing. Nothing after that point tells "no dates wanted" from "dates wanted, but this stamp is unusable", so nothing is said.

The listing does not fill the gap. It prints the three stamp bytes in hex whether or not they make a day, so the reader would have to judge each one by eye. With the listing turned off, probably even that is gone. Someone who asks for dates usually wants to sort or archive by them, and a file with today's time among dated ones looks like a real date.

I keep the decision where it is and record its outcome in a local, undated, which is options.dates && !write.setTime. The FileStamp in the entry also has a hasDate field, and I could test that instead. But stampTime is what decides whether the file gets a time, so the message should follow its answer and not a second opinion that might differ from it. The message goes through report, the helper most other messages about a file already use, so it has the same form and the same escaping of the host name.

The remark belongs after the write, next to the "incomplete" message, and not beside the assignment. At the assignment it is not yet known whether the file will be written, kept or refused, and a kept file has its own time, so a line about its stamp would mislead. By the later point a file that was not written has probably already returned from the function, which I still want to check for the kept case. A dry run reaches the same point, so it announces the same files as the real run. The wording "not dating" therefore avoids claiming that anything was written.

The message shows the stamp, and it should look the same as in the listing so that the two can be matched. The listing's printf formats the three bytes inline as %02x/%02x/%02x. I move that format into a small helper, dateText, which both printListing and the new reportUndated use. The text is always eight characters, so a buffer of nine bytes holds it with its terminator. Listing lines come out byte for byte the same, which matters because d88extract's walk prints through printListing too.

Take a file MEMO.TXT with stamp bytes 00 00 00, track 4, sector 1 and size 0x200, copied with options.dates set. Its listing line contains " 00/00/00 TRK:04 SEC:01 SIZE:0200" now and afterwards. stampTime probably rejects a month of zero, so today the file gets the current time and standard error stays empty. With the new lines, standard error also gets "d88cp: not dating 'MEMO.TXT': its stamp 00/00/00 is not a date". If the stamp is a real date, or options.dates is false, undated is false and the output is what it was.

The result of copyEntry must not change. tree_copy.cpp combines it into the run's overall success, and a file whose bytes all arrived should not make a run fail because its stamp is blank. So the new block only reports and then falls through to the existing check for kShort and kLoops. A file that is both undated and short gets both lines and still returns false. On a disk where no file was ever dated there is one line per file, which I accept because each line names a file that did not get what was asked for.

A test should copy an entry with a zero stamp with dates on and pin down the message, a true result and an unchanged listing line. It should repeat this as a dry run, then check that there is no such message with dates off, with a valid stamp, or for a file kept under options.keep. An entry that is both undated and short should give both messages.

@@ -42,6 +42,27 @@
   std::fprintf(stderr, "%s: %s '", program, what);
   printHostName(stderr, host);
   std::fprintf(stderr, "': %s\n", reason);
+}
+
+// Room for a date stamp as dateText writes it, terminator included.
+constexpr std::size_t kDateTextBytes = 9;
+
+// Writes the three stored bytes of the entry's date stamp into `text` (kDateTextBytes bytes), in
+// hex with slashes between them, whether or not they make a day: the listing and the messages
+// show a stamp alike.
+void dateText(const DirectoryEntry& entry, char* text) {
+  std::snprintf(text, kDateTextBytes, "%02x/%02x/%02x", entry.date[0], entry.date[1],
+                entry.date[2]);
+}
+
+// Says that the file written as `host` did not get the time of its date stamp, though that was
+// asked for, because the stamp is not a date.
+void reportUndated(const char* program, const DirectoryEntry& entry, const char* host) {
+  char stamp[kDateTextBytes];
+  dateText(entry, stamp);
+  char reason[64];
+  std::snprintf(reason, sizeof reason, "its stamp %s is not a date", stamp);
+  report(program, "not dating", host, reason);
 }
 
 // d88extract's listing shows the names' bytes as they are, as it always has; d88cp's shows
@@ -55,9 +76,10 @@
   } else {
     ok = std::printf("%-16s", entry.name) >= 0;
   }
+  char date[kDateTextBytes];
+  dateText(entry, date);
   ok = ok &&
-       std::printf(" %02x/%02x/%02x TRK:%02X SEC:%02X SIZE:%04X", entry.date[0], entry.date[1],
-                   entry.date[2], static_cast<unsigned>(entry.track),
+       std::printf(" %s TRK:%02X SEC:%02X SIZE:%04X", date, static_cast<unsigned>(entry.track),
                    static_cast<unsigned>(entry.sector), static_cast<unsigned>(entry.size)) >= 0;
   if (ok && differentHost != nullptr) {
     ok = std::fputs(" as ", stdout) >= 0;
@@ -242,7 +264,10 @@
   write.keepExisting = options.keep;
   // d88cp replaces a file or a link of the entry's name, never a device, a FIFO or a socket.
   write.regularOnly = true;
+  // A stamp that is not a date sets no time: the file gets the time of writing, and a message
+  // says so once it is written.
   write.setTime = options.dates && stampTime(entry.date, &write.time);
+  const bool undated = options.dates && !write.setTime;
   // The bytes past those read are zeros; an empty file has none to point at.
   const std::uint8_t none = 0;
   const std::uint8_t* bytes = data.empty() ? &none : data.data();
@@ -267,6 +292,10 @@
                  options.dryRun && !hostNameIsStoredName(chosen, entry.name) ? chosen : nullptr,
                  true);
   }
+  // Only a remark, in a dry run too: the file's bytes are all right, so the result stays.
+  if (undated) {
+    reportUndated(options.program, entry, chosen);
+  }
   if (read.fate == FileFate::kShort || read.fate == FileFate::kLoops) {
     char reason[96];
     std::snprintf(reason, sizeof reason,
